The test clients' file name contains the text between the last two single quotes of the subject at full length. When that text is long, for example a wordy trigger name, the name exceeds the 255 bytes that common file systems allow. The file then cannot be opened and the test message is lost. For the ".html" and ".txt" files the name should always stay within 255 bytes. A shortened name should still show how the quoted text starts and ends, keep the full time and extension, and not split a UTF-8 character. Names that fit today must stay exactly as they are.

TestFileName builds the name from three pieces: the quoted part of the subject, the time, and the extension. The time has a fixed layout of 19 characters, and the callers in the mail and SMS clients pass ".html" and ".txt". The quoted part is the only piece without a bound, because it is copied from the subject with substr, whatever its length. Nothing in the function compares the result with a limit.

Common Linux file systems accept at most 255 bytes for one directory entry. A longer name does not get truncated by the system; the open call simply fails. According to its contract, OpenTestFile traces such a failure and leaves the stream failed, so every later write to it fails as well. Trace lines are written only while debugging is on, so the likely experience is a test message that disappears without an obvious cause. These clients exist so that somebody can look at the message, which makes that a poor outcome.

A concrete case shows the numbers. Take a subject whose quoted part is 300 times the letter a, the time 2026_03_05_19_04_09, and ".html". The present lines give 300 plus 19 plus 5 bytes, which is a name of 324 bytes, and it cannot be created. With a limit of 255 the quoted part may use 231 bytes. I keep 114 bytes from its start, put three dots in the middle, and keep 114 bytes from its end. Together with the time and the extension that is exactly 255 bytes.

The shortening belongs in TestFileName and not in OpenTestFile. The header promises that the opened file is the one TestFileName names, and a second correction inside OpenTestFile would break that relation. It also keeps the rule in a plain function of its arguments, which a test can check without touching a disk. Asking the file system for its limit would be more exact for unusual mounts, but it would make the name depend on a folder that TestFileName does not know. A fixed constant of 255 is simpler and fits the usual case.

Only the quoted part may lose bytes. Cutting the finished name at 255 would remove the extension first and then the time, which are exactly the pieces that let a person sort and open the files. So I format the time first, add its length to that of the extension, and give the quoted part whatever room remains. Taking the length from the formatted text also means that the number 19 does not have to appear in the code.

I prefer keeping both ends of the quoted part over keeping only its start. Long trigger names in one installation probably share a prefix and differ near the end, such as a device number or a limit. If only the start survived, two such names would look the same in the folder, and within the same second they would even be the same file. Keeping the end does not rule that out, since two names can differ only in the middle, but it makes it much less likely. Adding a hash would separate nearly all of them, yet it would make the name harder to read for little gain.

The limit counts bytes, while the subject may hold UTF-8 text, so a cut at an arbitrary byte could leave half a character on either side of the dots. The start therefore moves back while the first dropped byte is a continuation byte, and the end moves forward while its first byte is one. Both movements only drop bytes, so they can never push the name over the limit. With 100 three-byte characters and ".txt", the room is 232 bytes and the first choice for the start is 115 bytes. Byte 115 lies inside a character, so the start shrinks to 114, and the finished name has 254 bytes.

Text that is not valid UTF-8 needs no separate branch. In the extreme case of a quoted part made solely of continuation bytes, both loops run to the edges of the text and only the dots remain before the time. That is still a usable name, and both loops are bounded by the text.

The subtraction for the remaining room must not wrap around. The extension is a parameter, so a very long one could together with the time exceed 255. I limit the subtracted value with std::min, which gives a room of zero in that case, and a room too small for anything beside the three dots drops the quoted part altogether. This needs the algorithm header. Such an extension can still make the whole name too long, but neither caller passes one, and cutting an extension would be wrong anyway.

The search for the two quotes moves into a helper of its own, because TestFileName would otherwise mix finding the text with measuring it. The conditions stay equivalent: a missing quote, a sole quote at position 0, and a sole quote elsewhere all give an empty part, and therefore a name of time and extension alone. The comment about the wrap-around of last - 1 moves with the code it explains. The replacement loop still runs over the name after the time is appended. It assigns one char for one char, so the length computed before it remains valid.

For callers, the only visible difference is the file name for a quoted part that does not fit, and with it the path that OpenTestFile prints and returns. A part of up to 231 bytes with ".html", or 232 bytes with ".txt", passes through untouched. The header's description of the name stays accurate for all of these.

A test should pin down the boundary first: 231 letters with ".html" stay complete and give 255 bytes, while 232 letters are shortened and also give 255 bytes. A second case should use different text at the start and the end and check that both survive around the dots, with the full time and extension behind them. A third should use the three-byte characters from above with ".txt" and expect 38 whole characters on each side. The existing short subjects should keep their expected names.

@@ -1,12 +1,14 @@
 /*
  * Converts notifications to and from the JSON text of the send queues, and names and opens the
  * files of the test clients. Both encoders share one writer, and Decode binds by key, so it reads
- * either result. OpenTestFile picks the folder and takes the name from TestFileName.
+ * either result. OpenTestFile picks the folder and takes the name from TestFileName, which shortens
+ * a long quoted part so that the name stays within the length file systems allow.
  */
 #include "notifications/data/data.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +25,13 @@
 namespace json = platform::json;
 
 namespace {
+
+// The longest name of one directory entry, in bytes, that the common file systems allow. Opening a
+// file with a longer name fails; the system does not cut it.
+constexpr size_t kMaxFileName = 255;
+
+// Stands in a file name for the middle of a quoted part that was too long.
+constexpr std::string_view kCutMark = "...";
 
 std::string encode(const Notification& n, bool escape_html) {
   std::string out = "{\"ToList\":";
@@ -46,6 +55,39 @@
   return out;
 }
 
+// The text between the last two single quotes of `subject`; empty when it has no such pair.
+std::string_view quotedPart(std::string_view subject) {
+  const auto last = subject.rfind('\'');
+  // With the sole quote at position 0, last - 1 would wrap around, the second search would find
+  // the same quote again, and the text after it would pass for a quoted part.
+  if (last == std::string_view::npos || last == 0) return {};
+  const auto first = subject.rfind('\'', last - 1);
+  if (first == std::string_view::npos) return {};
+  return subject.substr(first + 1, last - first - 1);
+}
+
+// True for every byte of a UTF-8 character except its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `max` bytes. A longer text keeps its start and its end with kCutMark between
+// them, because long names often differ only near the end. Empty when `max` leaves room for no more
+// than the mark.
+std::string shorten(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  if (max <= kCutMark.size()) return {};
+  const size_t keep = max - kCutMark.size();
+  size_t head_end = keep - keep / 2;
+  size_t tail_begin = text.size() - keep / 2;
+  // Both cuts move away from the kept text's middle only by dropping bytes, so no UTF-8 character
+  // is split and the result never grows beyond `max`.
+  while (head_end > 0 && isContinuation(text[head_end])) --head_end;
+  while (tail_begin < text.size() && isContinuation(text[tail_begin])) ++tail_begin;
+  std::string out(text.substr(0, head_end));
+  out += kCutMark;
+  out += text.substr(tail_begin);
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeEmail(const Notification& n) { return encode(n, false) + "\n"; }
@@ -65,16 +107,13 @@
 }
 
 std::string TestFileName(std::string_view subject, const platform::base::Time& when, std::string_view ext) {
-  std::string name;
-  auto last = subject.rfind('\'');
-  // With the sole quote at position 0, last - 1 would wrap around, the second search would find
-  // the same quote again, and the text after it would pass for a quoted part.
-  if (last != std::string_view::npos && last > 0) {
-    auto first = subject.rfind('\'', last - 1);
-    if (first != std::string_view::npos) name = std::string(subject.substr(first + 1, last - first - 1));
-  }
   // The digits are a layout, not a date: 19:04:09 on 2026-03-05 gives 2026_03_05_19_04_09.
-  name += platform::timefmt::Format(when, "2006_01_02_15_04_05");
+  const std::string stamp = platform::timefmt::Format(when, "2006_01_02_15_04_05");
+  // The time and the extension are always kept whole; the quoted part gets the room they leave.
+  const size_t fixed = stamp.size() + ext.size();
+  std::string name = shorten(quotedPart(subject), kMaxFileName - std::min(fixed, kMaxFileName));
+  name += stamp;
+  // The loop below replaces one byte by one byte, so the length stays as computed here.
   // Dots stay, but without separators they are harmless: "../../etc/x" becomes the single name
   // ".._.._etc_x".
   for (char& c : name) {
